TeleportPortal::Advance works out the same things more than once. The opening and closing clip windows each spell out their own corner and side, although both are squares centred on the portal, and every branch of the counter step advances the counter for itself. Please remove this repetition so that the timing is easier to check, with the tunnel, room load and hero's return behaving exactly as now.

The clip in Advance has two animated phases, and both produce a square centred on (x, y). The opening branch subtracts 4 * c from each coordinate and sets the side to 8 * c. The closing branch subtracts 640 - 4 * k and sets the side to 1280 - 8 * k. In both cases the side is twice the distance subtracted, but a reader has to verify that by comparing three expressions per branch. If someone changes the speed in one expression and forgets another, the window drifts off the centre without any error.

The counter step has a similar problem. Three of its four branches contain counter += 1, and the last one assigns LAST_COUNTER + 1, which is the same increment because c is LAST_COUNTER there. Only two counts do anything beyond counting: LOAD_COUNTER loads the room, and LAST_COUNTER makes the hero. I want the code to say that directly, with one increment followed by the two special cases.

For the clip I compute a single half side, chosen by phase, and derive cx, cy, cw and ch from it once. I considered a variable that starts at a negative value to mean "full screen", but two named conditions are clearer and leave the full-screen defaults alone when neither holds. The bounds 160, 310 and 470 stay as they are. With x = 100 and c = 100, the present lines give cx = 100 - 400 = -300 and a side of 800; the new lines give a half side of 400, hence the same -300 and 800. At c = 469 the present code has k = 159, so it subtracts 4 and uses a side of 8; the new half side is 640 - 636 = 4, which again doubles to 8.

The order inside the counter step needs some care. At count 199 the counter already becomes 200 before LoadSecretLevel runs, and that order remains. At count 469 the counter now becomes 470 before player::Create instead of after input_blocked is cleared. That is harmless because the hero takes only x and y from the portal, and nothing in that branch reads counter. Creating the hero, removing the link and releasing input keep their relative order, so input is still released only once the hero exists. The final else becomes an explicit test for LAST_COUNTER. This covers the same case, since a teleport at count 470 returns at once and never reaches this step. The comment about count 470 needs new wording, because the assignment it describes goes away.

Tests should pin the boundaries rather than the structure. Using Step, which leaves out the drawing, a test can check that the counter goes from 199 to 200 with the room loaded, and from 469 to 470 with one hero created and input_blocked at 0. One further call should create no second hero. For the clip, drawn frames at counts 0, 159, 160, 309, 310 and 469 cover both ends of each phase, probably best checked through the screen pixels.

@@ -115,15 +115,13 @@
     // The window is a square around (x, y): side 0 at count 0, 1272 at 159, then the full screen
     // until 310. Closing runs from 1280 down to 8 at 469, around the destination, since the glide
     // has ended by then.
-    if (c < 160) {
-        cx = x - 4 * c;
-        cy = y - 4 * c;
-        cw = ch = 8 * c;
-    } else if (c >= 310 && c < 470) {
-        const int k = c - 310;
-        cx = x - (640 - 4 * k);
-        cy = y - (640 - 4 * k);
-        cw = ch = 1280 - 8 * k;
+    const bool opening = c < 160;
+    const bool closing = c >= 310 && c < 470;
+    if (opening || closing) {
+        const int half = opening ? 4 * c : 640 - 4 * (c - 310);
+        cx = x - half;
+        cy = y - half;
+        cw = ch = 2 * half;
     }
 
     // 2. The secret room's song fades in.
@@ -179,20 +177,15 @@
     }
 
     // 7. The counter; the room is loaded at 199, the hero made at 469.
-    if (c < LOAD_COUNTER) {
-        counter += 1;
-    } else if (c == LOAD_COUNTER) {
-        counter += 1;
+    counter += 1;
+    if (c == LOAD_COUNTER) {
         LoadSecretLevel();
-    } else if (c < LAST_COUNTER) {
-        counter += 1;
-    } else {
+    } else if (c == LAST_COUNTER) {
         // The centre less 8 is the start cell's top-left corner. Input is released only after the
-        // hero exists, and count 470 makes later calls return at once.
+        // hero exists. The counter is now 470, which makes later calls return at once.
         player::Create(x - 8, y - 8);
         RemoveThrough(link);
         input_blocked = 0;
-        counter = LAST_COUNTER + 1;
     }
 }
 
